The placement tests check what a press leaves behind unevenly. DefaultsOfTheRecord places only seven of the twelve component types and finds each record by its list position, so a wrong 双压表 range passes and any reordering breaks unrelated checks.

Please make the placement tests cover all twelve types:
- the complete placed record
- one of each type on a single canvas
- repeated presses for the types that may exist more than once
- each component button followed by a press

A refused second 电源 or 多用表 should also be shown to leave the first one untouched. The program's behaviour must not change, and no existing guarantee may be weakened.

The table of twelve placement tools sits inside EveryTypeGetsItsNameCornerAndDefaults as a local array called cases, so no other test can use it. DefaultsOfTheRecord therefore keeps its own, shorter list of seven tools: 电源, 电灯, 变阻器, 电动机, 双流表, 单流计 and 多用表. The types 开关, 电阻, 双压表, 电阻箱 and 双掷 are missing from it, so that test says nothing about their values.

The first test is thinner than its name suggests. After the press at (20, 30) it compares the name, the type key, x and y, and then moves on to the selection index. For a 开关 the expected corner is (20 - 77, 30 - 40), which is (-57, -10). A record with that corner and a wrong state or resistance would pass those four comparisons.

Comparing the whole record closes that gap. ComponentRecord has a defaulted operator==, and make_component is declared as giving a new component the values it is placed with, leaving the name to the caller. I can build the expected record at the same corner, set its name from the row and compare everything at once. Both sides use rest offset choice 1 by default, so the needle angle of the 多用表 matches as well.

That comparison has a limit. If make_component itself returns a wrong default, the expected and the placed record are probably wrong together, because placement presumably uses the same function. It proves that placement neither alters nor forgets a field, but not that the numbers are right. So the literal values in DefaultsOfTheRecord have to stay beside it.

In DefaultsOfTheRecord the literals are read through list[0] to list[6], and a comment admits that the checks rely on the press order. Inserting a 开关 after the 电源 would shift every later index, and the lamp's 10 ohms would be looked for in a switch. I prefer to look records up by name, since Experiment already offers find_component and the one-based component accessor. A small helper can report a missing name as a failure and return an empty record, so that a failed lookup does not become a null dereference.

With the table at namespace scope, the defaults test can walk all twelve rows on one canvas. Every name should still end in 1, because each type has its own counter, and after each press the selected index should equal the list size. That also exercises the independence of the counters, which a fresh Bench per type cannot show.

The order of the rows then matters in one respect. Once a 多用表 is on the canvas it brings test leads, and a later press could conceivably be taken as a press on a lead. The present seven-tool list avoids the question by placing the 多用表 last. I keep that property by making it the last row of the shared table, after 双掷, and I state the reason in a comment so that nobody tidies it away.

The 双压表 shows the difference well. Today DefaultsOfTheRecord never places one, so a rated_voltage of 3.0 instead of 15.0 goes unnoticed there. With all rows placed, the record 理想电压表1 must have 15.0, the large entry of DUAL_VOLTMETER_RANGES, just as 理想电流表1 must have 3.0. For the multimeter, the press at (300, 300) still gives the corner (230, 174). The first probe is then expected at (229, 522) and the second at (307, 522), where the present lines check only one coordinate of each.

One literal has to move. multimeter_index is expected to be 7 because the 多用表 is the seventh record. With twelve records it becomes 12, which checks the same one-based rule with another position. I also want source_internal_resistance to equal the resistance of 电源1, because components.h says that this global follows the source just as source_emf does.

The refusal test presses at (300, 300) and again at (100, 100), then checks that there is one record and that the message was shown. A refusal that moved the existing source to the new point would keep the count at one and pass. Copying the record between the two presses and comparing it afterwards rules that out. The globals follow directly: 6.0 volts and multimeter index 0 in the source case, and 0.0 volts and index 1 in the multimeter case.

The other ten types need the opposite guarantee, that presses can go on. I take the name from the table row, drop its final digit and expect the numbers 1, 2 and 3 from three presses at one point. With labels hidden, each press should add exactly one draw call with an empty label. I compare only the start of that call, because the label offset after it probably differs between types and I have no reason to fix its value here. The motor list should hold three entries for 电动机 and none for the others.

The remaining link is between the button and the press. TOOL_BUTTONS is the table that the main form is built from, so I can find each row's button by its tool key instead of copying object names into the test. Clicking it after the delete tool and again after the wire tool makes the expected cross pointer, brush pointer and placement hint meaningful, since the starting state is not already the wanted one. The press that follows must give the record named in the row.

Finding a button for every row would still miss a thirteenth component button without a row. I therefore count the buttons whose tool is_placement_tool accepts and compare that count with the number of rows. If a component type gets a button later, the test then asks for its row. An extra button that shares a row's key also shows up as a mismatch in that count.

I considered a parameterised gtest suite instead of loops. The file already uses a table, a fresh Bench per row and SCOPED_TRACE, which names the failing type in the output, so staying with that form keeps the tests uniform. The only new includes are a few standard headers, for find_if, count_if, std::size, std::ssize and the string types. Everything else comes from declarations that the included headers already provide.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "bench_fixture.h"
 #include "interaction/canvas_events.h"
 #include "interaction/placement.h"
@@ -29,16 +34,28 @@
   std::string label;
 };
 
+// The 多用表 stays the last row: a test that places every row on one canvas then makes no press
+// while the test leads are there.
+const PlacementCase PLACEMENT_CASES[] = {
+    {"电源", "电源1", 35, 55, "电源1"},           {"开关", "开关1", 77, 40, "开关1"},
+    {"电灯", "电灯1", 77, 57, "电灯1"},           {"电阻", "电阻1", 60, 12, "电阻1"},
+    {"变阻器", "变阻器1", 104, 37, "变阻器1"},     {"电动机", "电动机1", 83, 59, "电动机1"},
+    {"双流表", "理想电流表1", 89, 83, "电流表1"}, {"双压表", "理想电压表1", 89, 83, "电压表1"},
+    {"单流计", "理想电流计1", 89, 83, "电流计1"}, {"电阻箱", "电阻箱1", 88, 56, "电阻箱1"},
+    {"双掷", "双掷开关1", 103, 40, "双掷开关1"},   {"多用表", "多用表1", 70, 126, "多用表1"},
+};
+
+// The placed record of that name. A missing name fails the test and gives an empty record.
+const model::ComponentRecord& record_named(const Bench& b, std::string_view name) {
+  static const model::ComponentRecord missing{};
+  const model::ComponentRecord* found = b.experiment.component(b.experiment.find_component(name));
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no record named " << name;
+  return missing;
+}
+
 TEST(Placement, EveryTypeGetsItsNameCornerAndDefaults) {
-  const PlacementCase cases[] = {
-      {"电源", "电源1", 35, 55, "电源1"},           {"开关", "开关1", 77, 40, "开关1"},
-      {"电灯", "电灯1", 77, 57, "电灯1"},           {"电阻", "电阻1", 60, 12, "电阻1"},
-      {"变阻器", "变阻器1", 104, 37, "变阻器1"},     {"电动机", "电动机1", 83, 59, "电动机1"},
-      {"双流表", "理想电流表1", 89, 83, "电流表1"}, {"双压表", "理想电压表1", 89, 83, "电压表1"},
-      {"单流计", "理想电流计1", 89, 83, "电流计1"}, {"电阻箱", "电阻箱1", 88, 56, "电阻箱1"},
-      {"多用表", "多用表1", 70, 126, "多用表1"},     {"双掷", "双掷开关1", 103, 40, "双掷开关1"},
-  };
-  for (const PlacementCase& c : cases) {
+  for (const PlacementCase& c : PLACEMENT_CASES) {
     SCOPED_TRACE(std::string(c.tool));
     Bench b;
     b.experiment.labels_shown = true;
@@ -52,6 +69,10 @@
     EXPECT_EQ(placed.type_key, c.tool);
     EXPECT_EQ(placed.x, 20 - c.left);
     EXPECT_EQ(placed.y, 30 - c.up);
+    // Every other field is what make_component gives the type at that corner.
+    model::ComponentRecord expected = model::make_component(c.tool, 20 - c.left, 30 - c.up);
+    expected.name = c.name;
+    EXPECT_TRUE(placed == expected);
     // The selection index is one-based: the first record placed is selected as 1, which is also
     // why the settings call reads "settings 1".
     EXPECT_EQ(b.experiment.selected_component_index, 1);
@@ -69,28 +90,38 @@
 
 TEST(Placement, DefaultsOfTheRecord) {
   Bench b;
-  // Seven presses in this order give list indices 0 to 6 in the same order, which the checks below
-  // rely on.
-  for (std::string_view tool : {"电源", "电灯", "变阻器", "电动机", "双流表", "单流计", "多用表"}) {
-    b.tool(tool);
+  // One of each type on a single canvas. Each type counts on its own, so every name ends in 1, and
+  // the newest record is the last one and the selected one.
+  for (const PlacementCase& c : PLACEMENT_CASES) {
+    SCOPED_TRACE(std::string(c.tool));
+    b.tool(c.tool);
     on_left_press(b.context, 300, 300);
-  }
-  const auto& list = b.experiment.component_list;
-  EXPECT_EQ(list[0].voltage, 6.0);
+    EXPECT_EQ(b.experiment.component_list.back().name, c.name);
+    EXPECT_EQ(b.experiment.selected_component_index, std::ssize(b.experiment.component_list));
+  }
+  ASSERT_EQ(b.experiment.component_list.size(), std::size(PLACEMENT_CASES));
+  const model::ComponentRecord& source = record_named(b, "电源1");
+  EXPECT_EQ(source.voltage, 6.0);
   EXPECT_EQ(b.experiment.source_emf, 6.0);
-  EXPECT_EQ(list[1].resistance, 10.0);
-  EXPECT_EQ(list[1].rated_voltage, 6.0);
-  EXPECT_EQ(list[2].state, 50);
-  EXPECT_EQ(list[3].rated_power, 2.0);
-  EXPECT_EQ(list[4].rated_current, 3.0);
-  EXPECT_EQ(list[5].rated_current, 0.001);
-  EXPECT_EQ(list[6].state, 1);
-  // The top-left is (300-70, 300-126) = (230, 174), so the first probe's x is 230-1 = 229 and the
-  // second probe's y is 174+348 = 522.
-  EXPECT_EQ(list[6].probe1_x, 300 - 70 - 1);
-  EXPECT_EQ(list[6].probe2_y, 300 - 126 + 348);
-  // multimeter_index is one-based too: the 多用表 is the seventh record, so it is 7.
-  EXPECT_EQ(b.experiment.multimeter_index, 7);
+  EXPECT_EQ(b.experiment.source_internal_resistance, source.resistance);
+  EXPECT_EQ(record_named(b, "电灯1").resistance, 10.0);
+  EXPECT_EQ(record_named(b, "电灯1").rated_voltage, 6.0);
+  EXPECT_EQ(record_named(b, "变阻器1").state, 50);
+  EXPECT_EQ(record_named(b, "电动机1").rated_power, 2.0);
+  // The dual-range meters start with the full scale of their large range.
+  EXPECT_EQ(record_named(b, "理想电流表1").rated_current, 3.0);
+  EXPECT_EQ(record_named(b, "理想电压表1").rated_voltage, 15.0);
+  EXPECT_EQ(record_named(b, "理想电流计1").rated_current, 0.001);
+  const model::ComponentRecord& multimeter = record_named(b, "多用表1");
+  EXPECT_EQ(multimeter.state, 1);
+  // The top-left is (300-70, 300-126) = (230, 174), so the probes' x are 230-1 = 229 and
+  // 230+77 = 307, and the y of both is 174+348 = 522.
+  EXPECT_EQ(multimeter.probe1_x, 300 - 70 - 1);
+  EXPECT_EQ(multimeter.probe1_y, 300 - 126 + 348);
+  EXPECT_EQ(multimeter.probe2_x, 300 - 70 + 77);
+  EXPECT_EQ(multimeter.probe2_y, 300 - 126 + 348);
+  // multimeter_index is one-based too: the 多用表 is the twelfth record, so it is 12.
+  EXPECT_EQ(b.experiment.multimeter_index, 12);
   // Only the 电动机 adds an entry to motor_list, which points back to the record by name.
   ASSERT_EQ(b.experiment.motor_list.size(), 1u);
   EXPECT_EQ(b.experiment.motor_list[0].component_name, "电动机1");
@@ -117,7 +148,13 @@
     Bench b;
     b.tool(tool);
     on_left_press(b.context, 300, 300);
+    const model::ComponentRecord first = b.experiment.component_list[0];
     on_left_press(b.context, 100, 100);
+    // The first record and the fields that follow it are untouched.
+    EXPECT_TRUE(b.experiment.component_list[0] == first);
+    const bool is_source = std::string_view(tool) == model::TYPE_SOURCE;
+    EXPECT_EQ(b.experiment.source_emf, is_source ? 6.0 : 0.0);
+    EXPECT_EQ(b.experiment.multimeter_index, is_source ? 0 : 1);
     EXPECT_EQ(b.experiment.component_list.size(), 1u);
     EXPECT_TRUE(b.called("message 提示： " + std::string(text)));
     EXPECT_EQ(b.experiment.current_tool, "");
@@ -125,6 +162,28 @@
     // A further press selects instead of placing.
     on_left_press(b.context, 100, 100);
     EXPECT_EQ(b.experiment.component_list.size(), 1u);
+  }
+}
+
+// The other ten types take the next number at each press, and each press draws once.
+TEST(Placement, EveryOtherTypeKeepsNumberingItsRecords) {
+  for (const PlacementCase& c : PLACEMENT_CASES) {
+    if (c.tool == model::TYPE_SOURCE || c.tool == model::TYPE_MULTIMETER) continue;
+    SCOPED_TRACE(std::string(c.tool));
+    Bench b;
+    b.tool(c.tool);
+    // The row's name without its final 1.
+    const std::string name_word = c.name.substr(0, c.name.size() - 1);
+    for (int number = 1; number <= 3; ++number) {
+      on_left_press(b.context, 300, 300);
+      const std::string name = name_word + std::to_string(number);
+      ASSERT_EQ(std::ssize(b.experiment.component_list), number);
+      EXPECT_EQ(b.experiment.component_list.back().name, name);
+      EXPECT_EQ(b.experiment.selected_component_index, number);
+      ASSERT_EQ(std::ssize(b.ui.calls), number);
+      EXPECT_TRUE(b.ui.calls.back().starts_with("draw " + name + " label '' ")) << b.ui.calls.back();
+    }
+    EXPECT_EQ(b.experiment.motor_list.size(), c.tool == model::TYPE_MOTOR ? 3u : 0u);
   }
 }
 
@@ -164,6 +223,32 @@
   on_tool_button_clicked(b.context, "单选框_选择");
   EXPECT_EQ(b.experiment.current_tool, "");
   EXPECT_EQ(b.ui.canvas_pointer, Pointer::Default);
+}
+
+// Each row of PLACEMENT_CASES has its button in TOOL_BUTTONS, and no component button lacks a row.
+// The click follows the delete or the wire tool, so the pointers and the hint have to change.
+TEST(Tools, EveryComponentButtonPlacesItsType) {
+  EXPECT_EQ(std::count_if(std::begin(TOOL_BUTTONS), std::end(TOOL_BUTTONS),
+                          [](const ToolButton& button) { return is_placement_tool(button.tool); }),
+            std::ssize(PLACEMENT_CASES));
+  for (const PlacementCase& c : PLACEMENT_CASES) {
+    SCOPED_TRACE(std::string(c.tool));
+    const ToolButton* button = std::find_if(std::begin(TOOL_BUTTONS), std::end(TOOL_BUTTONS),
+                                            [&c](const ToolButton& row) { return row.tool == c.tool; });
+    ASSERT_NE(button, std::end(TOOL_BUTTONS));
+    for (std::string_view previous : {BUTTON_DELETE, BUTTON_WIRE}) {
+      Bench b;
+      on_tool_button_clicked(b.context, previous);
+      on_tool_button_clicked(b.context, button->object_name);
+      EXPECT_EQ(b.experiment.current_tool, c.tool);
+      EXPECT_EQ(b.ui.canvas_pointer, Pointer::Cross);
+      EXPECT_EQ(b.ui.bar_pointer, Pointer::Brush);
+      EXPECT_EQ(b.services.hint_text, placement_mode_hint());
+      on_left_press(b.context, 300, 300);
+      ASSERT_EQ(b.experiment.component_list.size(), 1u);
+      EXPECT_EQ(b.experiment.component_list[0].name, c.name);
+    }
+  }
 }
 
 // A colour press always stores the colour and tints the label. It switches to the recolour tool
